The Windows HidNotifier tests check messages one at a time, so a notifier that swallowed a repeated arrival or removal would still pass. Check that one notifier receiving several device-change messages signals once for each arrival or removal, in order, because devices often come and go in bursts.

The file comment describes two checks: a table of messages passed to handleNotice, and a case for start(). The table ends in QCOMPARE(seen, notices), one comparison per row, and each row probably gets a fresh HidNotifier. HidNotifier promises one signal per notice, and that promise only becomes interesting with a second message. On Windows, a composite device can announce several HID interfaces in quick succession, so identical codes in a row are normal input.

The gap shows with a simple fault. Suppose handleNotice remembered the last code and ignored a repeat. A single DBT_DEVICEARRIVAL would still give "arrived", so the table would pass. With two arrivals sent to the same notifier, that faulty version would record one "arrived" where two are due. The new case sends arrival, arrival, DBT_DEVNODES_CHANGED, removal, removal, arrival, and expects arrived, arrived, removed, removed, arrived. The repeats expose such merging, and the final arrival shows that a removal does not leave the notifier stuck.

I prefer a separate case to widening the table. A row describes one message and its notices, and turning that into a list of messages would complicate every row for the sake of one sequence. The separate case connects both signals to the same QStringList, so the comparison pins down the order as well as the count; two separate counters would miss a swap. The device-nodes code in the middle must contribute nothing, even between real notices.

The case calls handleNotice directly and never calls start(), so real hardware on the test machine cannot add signals to the list. Each MSG is value-initialised, so its lParam stays zero; the outcome should rest on the message and wParam alone. The new case sits before startRegistersTheNativeWindow, which makes the start() check the third one, so the file comment has to describe the sequence and renumber that check. HidNotifier itself needs no change, since this behaviour is already what it promises.

@@ -3,7 +3,8 @@
  * lParam values and passing them to handleNotice. Notices are expected only from WM_DEVICECHANGE
  * carrying DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, whatever lParam holds. Other
  * device-change codes, and those same codes sent with other messages, must give nothing. A second
- * case checks that start() succeeds and leaves the parent window native.
+ * case sends several messages to one notifier and expects a notice for each arrival or removal, in
+ * order. A third case checks that start() succeeds and leaves the parent window native.
  */
 #include "hidnotifier.h"
 
@@ -41,6 +42,7 @@
 private slots:
     void noticePerMessage_data();
     void noticePerMessage();
+    void noticePerMessageInSequence();
     void startRegistersTheNativeWindow();
 };
 
@@ -84,6 +86,25 @@
     QCOMPARE(seen, notices);
 }
 
+void TstHidNotifier::noticePerMessageInSequence()
+{
+    QWidget window;
+    HidNotifier notifier(&window);
+    QStringList seen;
+    connect(&notifier, &HidNotifier::arrived, [&seen] { seen << arrivedNotice; });
+    connect(&notifier, &HidNotifier::removed, [&seen] { seen << removedNotice; });
+    // Repeated codes must not be merged, and the code between them must add nothing.
+    const WPARAM codes[] = {DBT_DEVICEARRIVAL,        DBT_DEVICEARRIVAL,        DBT_DEVNODES_CHANGED,
+                            DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL};
+    for (const WPARAM code : codes) {
+        MSG native{};
+        native.message = WM_DEVICECHANGE;
+        native.wParam = code;
+        notifier.handleNotice(&native);
+    }
+    QCOMPARE(seen, (QStringList{arrivedNotice, arrivedNotice, removedNotice, removedNotice, arrivedNotice}));
+}
+
 void TstHidNotifier::startRegistersTheNativeWindow()
 {
     QWidget window;
